When the path given to WriteFileReplacing is a symbolic link, the write puts a regular file in the link's place, and the file it leads to keeps its old content. People who keep settings or games elsewhere and link to them lose the link at the first save. A write through a link should replace the file behind it and leave the link alone, also when that file doesn't exist yet. If the link can't be followed or its folder can't be written, the write should fail with the reason. RemoveLeftTemporaries should still clean up after interrupted writes made through such links.

WriteFileReplacing encodes `path` into `target`, appends ".XXXXXX" to get the template for mkostemp, and, as its header says, brings the temporary file into place with a single rename. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it led to is not touched.

The result is quiet damage. The call returns success and the program reads its own new content back through the same path, so the failure only shows from outside: the linked file is stale and the link is gone. The settings and the kept games are both saved through this function, and both are things a user may reasonably keep in another folder and link to.

Take /home/me/config/settings.ini as a link whose text is "../dotfiles/settings.ini". At present `target` is /home/me/config/settings.ini, the temporary file is made in /home/me/config, and the rename puts a regular file where the link was. What I want is for `target` to become /home/me/config/../dotfiles/settings.ini before the template is built. The temporary file then goes to the dotfiles folder, and the rename replaces the real file there.

Resolving the name first is the smallest way in, because the rest of the write already works from `target`. Writing straight into the linked file would also keep the link, but it would give up the promise that a power cut leaves either the old file or the new one, whole. Keeping the temporary file beside the link and renaming it across is no better, since a link may lead to another file system, and rename fails there with EXDEV.

QFileInfo::canonicalFilePath looks tempting for the resolving, but it returns an empty string when the file doesn't exist. A link that leads nowhere yet is a legitimate case: the first save should create the file behind it. So I follow the links at the end of the path with readlink. EINVAL means the name is not a link, and ENOENT means nothing is there yet. Both mean the current name is the one to write, and any other errno is returned as an error.

A relative link counts from the folder that holds it, so its text has to be put behind that folder, up to and including the last slash. I don't want to tidy the result. If a folder in the path is itself a link, folding "b/.." away textually gives a different place from the one the kernel reaches. A bare file name has no slash, and for that I use "./" as its folder.

Links can also form a circle, so the loop needs a limit. Linux follows 40 links in a row, and I take the same number: the loop makes at most 41 reads, which lets a chain of 40 links end at a file, and beyond that it returns ELOOP. Today a link that points to itself is simply overwritten with a regular file. After the change the write fails with that error, which is right, because no file exists behind such a link.

Errors from following go out as TIoStep::Create. A path with an unsearchable folder fails today at mkostemp, with that step and EACCES, and it should look the same when readlink meets the obstacle first. A link into a folder that can't be written now fails at mkostemp, where it used to succeed by destroying the link. I prefer the failure to a fallback, because the fallback would be the very damage I'm removing.

The flush at the end has to move as well. `SyncFolderOf(path)` takes the folder of the name it is given, which for a link is the link's folder, while the rename now happens in the folder of the real file. Flushing the wrong one would lose the guarantee about power cuts. Passing the resolved name to SyncFolderOf isn't safe either: absolutePath may fold "..", and the bytes of a link's text may not survive a trip through QString.

So I split the flush itself out into a helper that takes the folder as native bytes. SyncFolderOf keeps its signature and still passes the encoded absolutePath, and its treatment of EINVAL as success moves into the helper unchanged. WriteFileReplacing passes the folder part of `target`. For an ordinary path this is the same folder as before, only named as the caller gave it.

Cleaning up is the less obvious consequence. RemoveLeftTemporaries scans only `folder`, but a write through a link that dies midway now leaves its temporary file beside the real file and under the real file's name. Suppose `isTarget` accepts "one", a link to /mnt/games/two. The leftover is then something like /mnt/games/two.aB3xY9, which today's scan of `folder` doesn't reach. Without further work my change would turn a cleaned leftover into one that stays for good.

When the scan meets a link whose name `isTarget` accepts, I follow it and call RemoveLeftTemporaries on the real file's folder, with a predicate that accepts only that file's own name. The caller's predicate would be wrong there: it might reject "two", and it might accept files that have nothing to do with the link. The day's grace still applies, because `now` is passed on. The recursion stops after one level, since the fully followed name is no longer a link. A link that can't be followed is skipped.

A write can also die before the file behind a link has ever existed, so links that lead nowhere must be listed too. QDirIterator leaves them out unless QDir::System is given, and that flag also brings in FIFOs, sockets and devices. To keep those out of the deletion, I require `isFile()` next to the age test.

A test should write through a relative link and check that the link is still a link, that the real file has the new content, and that its permissions are kept. Further cases are a chain of two links, a link to a missing file, which must be created, and a link to itself, which must give Create with ELOOP. For the cleanup, a leftover two days old behind an accepted link must go, while a fresh one and an old one of another name in the same folder must stay. The existing tests most likely use plain files, whose names readlink rejects with EINVAL, so `target` stays as it was for them.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 // The length of the random part mkstemp puts behind a name.
 constexpr qsizetype kTemporarySuffix = 6;
 
+// How many symbolic links in a row are followed: as many as Linux does.
+constexpr int kMostLinks = 40;
+
 bool isTemporarySuffix(QStringView suffix)
 {
     if (suffix.size() != kTemporarySuffix)
@@ -39,13 +43,54 @@
     return true;
 }
 
+// The folder of `path`, up to and with the last slash. A ".." in it is left
+// for the system to resolve: it may stand behind a link to a folder.
+QByteArray folderPart(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.first(slash + 1);
+}
+
+// Follows the symbolic links at the end of `path` until it names a file, or
+// a place where there is none yet. Returns 0, or the errno of the failure.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = readlink(path.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        next.truncate(length);
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+std::optional<TIoError> syncFolder(const QByteArray& folder)
+{
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return TIoError {TIoStep::Sync, errno};
+    const int synced = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (synced != 0 && synced != EINVAL)
+        return TIoError {TIoStep::Sync, synced};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Not QSaveFile: it reports a failure as a QFileDevice code and an English
 // text, never the errno that names the reason ("на диске нет места") in Russian.
 std::optional<TIoError> WriteFileReplacing(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A rename over a symbolic link would replace the link: the file it
+    // leads to is the one to replace.
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = followLinks(target); error != 0)
+        return TIoError {TIoStep::Create, error};
     QByteArray temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -88,35 +133,39 @@
         unlink(temporary.constData());
         return TIoError {TIoStep::Rename, error};
     }
-    return SyncFolderOf(path);
+    return syncFolder(folderPart(target));
 }
 
 std::optional<TIoError> SyncFolderOf(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return TIoError {TIoStep::Sync, errno};
-    const int synced = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    if (synced != 0 && synced != EINVAL)
-        return TIoError {TIoStep::Sync, synced};
-    return std::nullopt;
+    return syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 void RemoveLeftTemporaries(
     const QString& folder, const std::function<bool(QStringView)>& isTarget, const QDateTime& now)
 {
     const QDateTime dayAgo = now.addDays(-1);
-    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    // QDir::System lists the links that lead nowhere, too.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (files.hasNext()) {
         files.next();
         const QString name = files.fileName();
+        // What was written through a link has its temporary file beside the
+        // file the link leads to, under the name of that file.
+        if (files.fileInfo().isSymLink() && isTarget(name)) {
+            QByteArray target = QFile::encodeName(files.filePath());
+            if (followLinks(target) == 0) {
+                const QFileInfo real(QFile::decodeName(target));
+                const QString realName = real.fileName();
+                RemoveLeftTemporaries(
+                    real.path(), [&realName](QStringView other) { return other == realName; }, now);
+            }
+        }
         const qsizetype dot = name.size() - kTemporarySuffix - 1;
         if (dot < 1 || name[dot] != u'.' || !isTemporarySuffix(QStringView(name).sliced(dot + 1))
             || !isTarget(QStringView(name).first(dot)))
             continue;
-        if (files.fileInfo().lastModified() < dayAgo)
+        if (files.fileInfo().isFile() && files.fileInfo().lastModified() < dayAgo)
             QFile::remove(files.filePath());
     }
 }
